The row list can only be operated with the mouse. Once a row has been picked, pressing Up, Down, Page Up, Page Down, Home or End does nothing, so stepping through a long list means clicking each row and scrolling by hand.

Let those keys move the selection in a row list that has the keyboard focus, and bring the newly selected row into view. Pressing a row should give its list the focus. Key combinations with modifiers must not move the selection. A move by key must be reported to the caller just as a click is.

In `rowList`, the one place that writes `*selected` is the branch that tests `in.clicked && in.hovered` for a visible row. It stores the index and sets `result.selectionChanged`. Nothing in that path looks at the keyboard, so a user who has picked a row still needs the pointer for the next one, and needs to scroll as well when that row lies outside the window.

The need belongs in `rowList` itself and not in its callers. Moving a selection sensibly requires the scaled row height `h`, the height of the child window and its current scroll, and those are at hand between `BeginChild` and the clipper. A caller only has the unscaled `rowHeight` and the outer rectangle, so it would have to repeat the scale arithmetic and could not easily reach the child's scroll. The signature and `RowListResult` can stay as they are, because `selectionChanged` already says what a caller needs to know.

I could turn to Dear ImGui's own keyboard navigation instead. That works with a navigation cursor over submitted items, while here only the rows chosen by the clipper are submitted, and the selection is an index owned by the caller. I would then have to translate between two ideas of the current row. Reading six keys and computing an index is smaller, and it also reaches rows that are not submitted this frame.

The keys must act on one list at a time, so I require `IsWindowFocused` for the child window. Focus then has to arrive reliably when the user presses a row. `interact` may already cause that through ImGui's button handling, but I have not confirmed it, so I call `SetWindowFocus` on `in.pressed` when the child is not focused yet. If the focus is already there, the call is skipped and the press behaves as before.

Two other conditions keep the keys out of the way. While any item is active, the user is either in the middle of a gesture or typing in a text field, and an arrow key should not move the list underneath. When a modifier is held, the combination probably belongs to a shortcut, so `KeyMods` must equal `ImGuiMod_None`. It still has to be checked whether a page that shows a row list binds the plain arrow keys itself, since both would then respond to one press.

The selection may be absent or stale. The kit browser passes the size of its visible entries as `count`, so an index kept from a longer list can probably exceed the last row. I treat any index outside 0 to `count - 1` as no selection: Down and Page Down then enter at the first row, and Up and Page Up enter at the last. For a valid index, the result of a step is clamped to the list, so there is no wrapping at either end. A `count` of zero or less ends the key handling at once.

A page step should keep some context on screen. I take the number of whole rows that fit the window, subtract one row of overlap, and never go below one. The minimum matters for a window that is shorter than two rows, where Page Down would otherwise not move down at all. A row height of zero also gives a step of one, which avoids the division.

The key result needs a value for "no key", and the current index cannot serve as that value. Suppose the last row is selected and the user has scrolled away with the wheel. Pressing Down gives the same index again, yet the row should still come back into view. Returning -1 when no list key is pressed separates the two cases: the target is scrolled to after every list key, while `selectionChanged` is set only if the index differs.

Clicks and keys should report in the same way, so both go through one small lambda that compares, stores and sets the flag. It also holds the null check on `selected`, which means a list without a selection pointer still ignores clicks for selection purposes. The key block tests the pointer separately, because it has to read the current index before it can compute a target.

Order within the frame matters too. The key handling runs before the clipper, so a row that is already visible is highlighted in the frame of the key press. `SetScrollY` takes effect when the child begins in the next frame, so a row outside the window appears one frame later. I scroll by the smallest amount: to the row's top when it lies above the view, and until its bottom meets the lower edge when it lies below. If the window is shorter than a row, the smaller of the two positions keeps the top of the row in view.

As an example, take 1000 rows of height 20 at a scale of 1 in a child 120 high, with row 5 selected and the scroll at 0. Today Down leaves `*selected` at 5 and `selectionChanged` false. With the new handling the target is 6, whose span is 120 to 140. Since 140 exceeds 120, the scroll target becomes 20, `*selected` becomes 6 and the flag is true. Page Down from row 5 moves by five rows to row 10. With `*selected` at -1, Up selects row 999 and asks for a scroll of 19880, where today nothing happens.

A test should press a row, release it, and then send Down on a later frame, checking the index, the flag and the scroll one frame after that. Further cases worth pinning down are Home and End, clamping at both ends, entry from -1 and from an index past the end, and Down on the last row after scrolling away, where the flag stays false but the row returns. It should also check that a list without focus ignores the keys, and that Ctrl with Down changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds two kinds of scrolling child window. The free area hands its origin and height from begin
  * to end in a ScrollArea, and the caller draws in between. The row list does everything in one
- * call: a clipper picks the visible rows, and each one runs its pointer interaction, updates the
- * selection and is painted.
+ * call: the list keys move the selection while the list has the focus, then a clipper picks the
+ * visible rows, and each one runs its pointer interaction, updates the selection and is painted.
  */
 #include "ui/widgets/lists.h"
 
@@ -22,9 +22,51 @@
 constexpr std::uint32_t kRowHoverFill = 0x802F4121;
 constexpr std::uint32_t kAccentBar = 0xFF8DC63F;
 constexpr float kAccentBarWidth = 3.0f;
+// Rows that stay in view across a Page Up or Page Down.
+constexpr int kPageOverlap = 1;
 
 void fill(ImDrawList* dl, const Rect& r, std::uint32_t colour) {
   dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), toDrawColour(colour));
+}
+
+// How many rows of height h a Page Up or Page Down moves by in the current window.
+int pageRows(float h) {
+  if (h <= 0.0f) return 1;
+  return std::max(static_cast<int>(ImGui::GetWindowHeight() / h) - kPageOverlap, 1);
+}
+
+// The row a list key moves the selection to from `current`, or -1 when no list key is pressed for
+// the current window this frame.
+int rowFromKeys(int current, int count, int page) {
+  if (count <= 0 || !ImGui::IsWindowFocused()) return -1;
+  // An active item is a gesture in progress or a text field being typed in, and keys with
+  // modifiers are left to shortcuts.
+  if (ImGui::IsAnyItemActive() || ImGui::GetIO().KeyMods != ImGuiMod_None) return -1;
+  const int last = count - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+  int step = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) step = -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) step = 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step = -page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step = page;
+  if (step == 0) return -1;
+  // Without a valid selection, moving down enters at the first row and moving up at the last.
+  if (current < 0 || current > last) return step > 0 ? 0 : last;
+  return std::clamp(current + step, 0, last);
+}
+
+// Scrolls the current window just far enough to show a row of height h; ImGui applies it next frame.
+void scrollRowIntoView(int row, float h) {
+  const float top = static_cast<float>(row) * h;
+  const float view = ImGui::GetWindowHeight();
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (top + h > scroll + view) {
+    // In a window shorter than a row, the top of the row is the part to show.
+    ImGui::SetScrollY(std::min(top, top + h - view));
+  }
 }
 
 }  // namespace
@@ -66,6 +108,12 @@
 RowListResult rowList(const char* id, const Rect& r, int count, int* selected, float rowHeight,
                       const RowPainter& painter) {
   RowListResult result;
+  // Clicks and keys both select through here, so the caller hears of them in the same way.
+  auto select = [&](int row) {
+    if (selected == nullptr || *selected == row) return;
+    *selected = row;
+    result.selectionChanged = true;
+  };
   ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
   // Rows must sit exactly h apart, as the clipper is told, so no spacing may be added between
   // them.
@@ -75,6 +123,15 @@
     float s = currentScale();
     float h = std::max(rowHeight * s, 0.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Before the rows, so a visible row is highlighted in the same frame as the key press.
+    if (selected != nullptr) {
+      const int target = rowFromKeys(*selected, count, pageRows(h));
+      if (target >= 0) {
+        select(target);
+        // Even when the selection stays put: the user may have scrolled away from it.
+        scrollRowIntoView(target, h);
+      }
+    }
     ImGuiListClipper clipper;
     clipper.Begin(std::max(count, 0), h);
     while (clipper.Step()) {
@@ -90,10 +147,9 @@
         spec.axis = DragAxis::Free;
         Interaction in = interact("row", spec);
         ImGui::PopID();
-        if (in.clicked && in.hovered && selected != nullptr && *selected != i) {
-          *selected = i;
-          result.selectionChanged = true;
-        }
+        // The list keys go to the focused list, so pressing a row must focus this one.
+        if (in.pressed && !ImGui::IsWindowFocused()) ImGui::SetWindowFocus();
+        if (in.clicked && in.hovered) select(i);
         if (in.doubleClicked) result.doubleClickedRow = i;
         if (in.rightClicked) result.rightClickedRow = i;
         // Read after the click is applied, so a newly picked row is highlighted in the same frame.
